The ID3 tag that ends each MP3 should hold only values a player can show. Today a title, artist, album or comment containing a line break or tab is stored with those raw bytes, and blanks around a text use up its narrow field. A date that is not valid puts "Inva" in the year, and track 258 is labelled as track 2.

Please have the tag show such texts as one clean line, leave the year empty when the date is not valid, and give no track number when it does not fit. Ordinary song data must be tagged as before.

WriteTag fills a 128-byte ID3v1.1 record from the song's data, and it trusts that data completely. PutField takes the smaller of the field width and the text length and copies that many bytes with memcpy. The year is whatever m_date.Format("%Y") returns, and the track number is the low byte of m_track. That is fine for tidy data, but each of these conversions can put something into the tag that is wrong or that a player cannot display.

The year is the clearest case. According to its header, COleDateTime::Format returns an empty text for a null date and "Invalid DateTime" for an invalid one. The year field is 4 bytes wide, so an invalid date is stored as "Inva". The status has to be checked before formatting, because afterwards the message is just another text to PutField. With the check, any date whose status is not valid yields an empty text and the four bytes stay zero. A null date already ends that way today, so only the invalid one changes.

The track number goes wrong silently. With m_track at 258, the mask with 0xFF leaves 2, so the song claims to be the second track. With m_track at -1 the stored byte is 255. A wrong number is worse than none, because nobody looking at the tag can tell that it is wrong. ID3v1.1 has a natural way to say "none", which is a zero in that byte, so 1 to 255 are stored as they are and anything else becomes 0. Clamping 258 to 255 would be the other obvious choice, but it merely swaps one false number for another.

The texts need a rule that leaves ordinary ones alone. CString holds code page 1252, where the bytes from 0x80 to 0x9F are mostly printable characters such as curly quotes and the euro sign. I therefore treat only bytes below 0x20 and the byte 0x7F as control characters. The comparison has to go through unsigned char, since a plain char may be signed and an accented letter would then compare as less than 0x20 and be lost.

A run of control characters becomes one blank. Take the title "Blue", a carriage return, a line feed and "Sky". At present all 9 bytes are copied, with 0x0D and 0x0A in the middle of the field. Under the new rule the field holds "Blue Sky", which is 8 bytes. Replacing each control character separately would give two blanks for every Windows line break, and simply dropping them would join the words into "BlueSky". Two ordinary blanks inside a text stay two blanks, because I do not want to rewrite spacing that somebody may have chosen.

Blanks around the text are dropped before the cut, and the order matters. A title with five leading blanks and 30 letters currently loses its last five letters, because the blanks fill the front of the 30-byte field. If the text is cleaned first, all 30 letters fit. A text made up only of blanks or control characters ends up empty, and its field stays zeroed like that of a missing value.

I put the text cleaning inside PutField rather than at each call in WriteTag. Every text field passes through that function, so the four song texts follow one rule and none can be forgotten. The year passes through it too, which does no harm to four digits. Cleaning the texts when the job is accepted would also work, but the restriction belongs to the tag and not to the job, so the tag code is the better place for it. The year and the track each need a different decision, so they get small helpers of their own beside PutField.

One detail is how far to read the text. The loop stops at the first NUL, whereas memcpy today copies up to the full CString length. For a text without an embedded NUL the two are identical. For one that has it, the bytes after the NUL are no longer written, and since ID3v1 fields are zero padded, readers normally stop there anyway.

For existing callers I expect no difference with normal data. The bench and the tests pass short plain texts and track 1, and these come out byte for byte as before. The jukebox dialog passes the song's own name, artist and album, which is where untidy text could probably come from. The layout of the record is untouched: the offsets, the widths and the total size are the same, and so is the genre byte. The comments on the layout and on the track byte have to follow, because the latter currently describes the wrap to 2.

A test should read the last 128 bytes of the MP3. It should pin the title with a line break, a title padded with blanks that only fits once they are gone, and an accented letter that must survive. It should also check an invalid date giving four zero bytes, and tracks 1, 255, 256, 258 and -1 giving 1, 255, 0, 0 and 0. A plain song next to these would guard the promise that ordinary tags do not change.

@@ -3,7 +3,9 @@
  * worker runs with the job lock held. EncodeFile loads the module once, opens the source through
  * CEncoderInput, configures and opens an encoder stream, then creates the target. EncodeChunk
  * reads, encodes and appends one chunk per step. WriteTag flushes the stream and appends a
- * 128-byte ID3 tag. m_resources records what EncodeFile opened, so Close, run after success,
+ * 128-byte ID3 tag; control characters in its texts become blanks, and a year or track number it
+ * cannot carry is left empty.
+ * m_resources records what EncodeFile opened, so Close, run after success,
  * failure or stop, releases just that; failures are thrown as the class's integer codes.
  */
 #include "recorder/capture/Mp3Compressor.h"
@@ -14,12 +16,57 @@
 
 namespace {
 
-// Copies a text into a fixed ID3 field: cut to the width, zero padded, no terminator when full.
+// The track number is one byte of the tag; 0 there means that the song has none.
+constexpr int kLastTrack = 255;
+constexpr BYTE kNoTrack = 0;
+
+// Line breaks, tabs and the like. The bytes from 0x80 up are characters of code page 1252, so the
+// test is made on the unsigned value.
+bool IsControl(char ch) {
+  const unsigned char code = static_cast<unsigned char>(ch);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The text as a player can show it, on one line: each run of control characters becomes one blank,
+// and the blanks around the text are dropped. "Blue\r\nSky" gives "Blue Sky". Ends at the first NUL.
+CString TagText(const CString& text) {
+  CString line;
+  bool gap = false;
+  for (const char* at = text.GetString(); *at != '\0'; ++at) {
+    if (IsControl(*at)) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *at;
+  }
+  line.Trim(' ');
+  return line;
+}
+
+// The four digits of the year; empty for a date that is not valid, whose Format may give a message
+// ("Invalid DateTime") instead of a year.
+CString TagYear(const COleDateTime& date) {
+  if (date.GetStatus() != COleDateTime::valid) return "";
+  return date.Format("%Y");
+}
+
+// The track number when it fits the tag's byte, otherwise none: a wrong number is worse than none.
+BYTE TagTrack(int track) {
+  if (track < 1 || track > kLastTrack) return kNoTrack;
+  return static_cast<BYTE>(track);
+}
+
+// Copies a text, cleaned by TagText, into a fixed ID3 field: cut to the width, zero padded, no
+// terminator when full.
 void PutField(BYTE* field, size_t width, const CString& text) {
+  // Cleaned before the cut, so blanks in front of a text take no room in the field.
+  const CString line = TagText(text);
   // A 40-character title keeps its first 30 characters; the bytes past the text stay as the caller
   // zeroed them.
-  size_t length = std::min(width, static_cast<size_t>(text.GetLength()));
-  std::memcpy(field, text.GetString(), length);
+  size_t length = std::min(width, static_cast<size_t>(line.GetLength()));
+  std::memcpy(field, line.GetString(), length);
 }
 
 }  // namespace
@@ -194,17 +241,18 @@
   m_beCloseStream(m_stream);
   m_stream = 0;
   // ID3v1 layout: "TAG", then title, artist and album of 30 bytes each, a 4-byte year, a 28-byte
-  // comment, a zero byte and the track number (the v1.1 form), and last the genre byte.
+  // comment, a zero byte and the track number (the v1.1 form), and last the genre byte. A field
+  // without a usable value stays zero.
   BYTE tag[128] = {};
   std::memcpy(tag, "TAG", 3);
   PutField(tag + 3, 30, m_title);
   PutField(tag + 33, 30, m_artist);
   PutField(tag + 63, 30, m_album);
-  PutField(tag + 93, 4, m_date.Format("%Y"));
+  PutField(tag + 93, 4, TagYear(m_date));
   PutField(tag + 97, 28, m_comment);
   tag[125] = 0;
-  // Only the low byte is kept, so track 258 would be stored as 2.
-  tag[126] = static_cast<BYTE>(m_track & 0xFF);
+  // Track 258 does not fit the byte and is stored as 0, no track number.
+  tag[126] = TagTrack(m_track);
   tag[127] = m_genre;
   m_targetFile.Write(tag, sizeof tag);
 }
